The summary table test checks a very large total retry time, but no very large "Notify sender at" moment. If such a moment were calculated in 32 bits, the sender notification shown to the administrator would be wrong and this test would still pass. Please cover notification moments beyond the 32-bit range, both within one stage and carried over from earlier stages. The existing checks should stay.

SummaryTable calculates one expected text in 64 bits. The lambda behind big multiplies 999999 by 999999 by 4 and formats the result as the "Total retry time" line. The row that uses it sets only an interval and a count in its four stages, so it expects 2 lines and no notification. The total is therefore pinned at this size, while a notification moment is not.

The gap matters because a moment has its own arithmetic. CRequeueIntervalConfig::Stage declares interval as UINT and notifyAfter as int, so a plain product of the two is a 32-bit value, even when it is added to a 64-bit sum afterwards. The total can be right while the moment is wrong. Summary probably widens both products already, since its header promises 64-bit totals, so I expect the new rows to pass against the program as it stands.

Three rows separate the possible mistakes. The first is a single stage of 65536 retries every 65536 minutes with a notification after the last one. The product is 4294967296 minutes, exactly one more than an unsigned 32-bit integer holds. The right text is 2982616 days, 04 hours, 16 minutes for both the total and the moment, whereas a wrapped product would give 0 days, 00 hours, 00 minutes. I write this text out literally, so the row does not depend on the test's own formatting. The second row notifies after the last retry of the first and the fourth stage of 999999 times 999999. It expects the moments at one and at four times the stage's length, and the latter equals the total. The third row notifies after the first retry of the fourth stage. Its own product is only 999999 minutes, so a cut moment in this row can only come from the sum carried over from the three earlier stages.

The expected texts of the large rows need the same days, hours and minutes formatting as big. Copying the swprintf call for each moment would repeat the division three more times. I would rather turn the lambda into duration, which formats any number of minutes, and let each row put its label in front. big then keeps the same value: the label, the duration of four stages, and the two line breaks. I could also drive these values through the page's fields, but Summary is static and takes the stages directly, so the table is the smaller and more exact place.

The line count needs care as well. The header describes it as 2 plus one per notification, so the rows with one notification expect 3 lines and the row with two expects 4. The loop already compares both the text and the count and names the row with SCOPED_TRACE, so it needs no change. All minute values in the test stay in unsigned long long until the days are split off, and only the remainders for hours and minutes are cast to int.

@@ -32,13 +32,14 @@
 };
 
 TEST_F(RequeuePage, SummaryTable) {
-  const std::wstring big = [] {
-    const unsigned long long total = 4ull * 999999ull * 999999ull;
+  constexpr unsigned long long kBigStage = 999999ull * 999999ull;  // minutes
+  auto duration = [](unsigned long long minutes) {
     wchar_t text[128];
-    swprintf(text, 128, L"Total retry time: %llu days, %02d hours, %02d minutes\n\n", total / 1440,
-             static_cast<int>(total % 1440 / 60), static_cast<int>(total % 60));
+    swprintf(text, 128, L"%llu days, %02d hours, %02d minutes", minutes / 1440,
+             static_cast<int>(minutes % 1440 / 60), static_cast<int>(minutes % 60));
     return std::wstring(text);
-  }();
+  };
+  const std::wstring big = L"Total retry time: " + duration(4 * kBigStage) + L"\n\n";
   struct Case {
     const char* name;
     Stages stages;
@@ -58,6 +59,21 @@
       {"999999 x 999999 four times", {Stage{999999, 999999}, Stage{999999, 999999}, Stage{999999, 999999},
                                       Stage{999999, 999999}},
        big, 2},
+      // Notification moments beyond 32 bits: the stage's own product, then the sum of the stages before it.
+      {"last retry of 65536 x 65536, which is 0 in 32 bits",
+       {Stage{65536, 65536, TRUE, 65536}, Stage{}, Stage{}, Stage{}},
+       L"Total retry time: 2982616 days, 04 hours, 16 minutes\n\n"
+       L"Notify sender at: 2982616 days, 04 hours, 16 minutes\n",
+       3},
+      {"last retry of the first and the fourth 999999 x 999999",
+       {Stage{999999, 999999, TRUE, 999999}, Stage{999999, 999999}, Stage{999999, 999999},
+        Stage{999999, 999999, TRUE, 999999}},
+       big + L"Notify sender at: " + duration(kBigStage) + L"\n" +
+           L"Notify sender at: " + duration(4 * kBigStage) + L"\n",
+       4},
+      {"first retry of the fourth stage after three 999999 x 999999",
+       {Stage{999999, 999999}, Stage{999999, 999999}, Stage{999999, 999999}, Stage{999999, 999999, TRUE, 1}},
+       big + L"Notify sender at: " + duration(3 * kBigStage + 999999) + L"\n", 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
